CAllocationProbe promises that MostAlive returns the most watched blocks alive at one time, but the answer stops at 64. Code that holds 70 large blocks at once gets the same number as code that holds 64, so a test that compares the peak with an expected value can pass or fail for the wrong reason. MostAlive should give the true peak however many watched blocks are alive. If the memory needed to keep track of a block runs out, that allocation should fail with std::bad_alloc, because a silently low count would mislead the test.

The state keeps the watched blocks in apAlive, a fixed array of kMaxAlive pointers, and kMaxAlive is 64. ProbedNew records a block only while nAlive is below that limit, and it raises nMostAlive in the same branch. A block that finds the table full is handed out normally but leaves no trace in either number. The comments admit this, yet the header describes MostAlive as the most watched blocks alive at one time and mentions no ceiling.

Take a probe under which 70 watched blocks are allocated and all are kept. At present the first 64 go into the table, the condition then fails for the remaining 6, and nMostAlive stays at 64. A test that expects 70 fails although the code under test is right, and a test that expects 64 passes although the code holds 6 blocks too many. The error does not end at the peak either. If 10 recorded blocks are then freed, and the delete path removes their entries as it probably does, nAlive drops to 54 while 60 blocks are really alive, so the running count stays too low from then on.

Raising kMaxAlive only moves the point at which the answer goes wrong. A separate counter for the overflow would not work either, because a delete that finds no entry could not tell an unrecorded watched block from a block that was never watched. Putting a small header in front of each block would remove the need for a table. However, delete would then have to trust that every pointer it receives carries such a header, which is a much stronger assumption than free needs today. I prefer to keep the table of pointers and let it grow.

The table cannot be a std::vector with its default allocator, because this code runs inside operator new. Growth would call operator new again, and that call could try to take the mutex that the recording code already holds. std::realloc avoids this, since it does not go through operator new, and ProbedNew already depends on the same C allocation functions. The comment that says nothing here may allocate becomes too strict, so it has to say that nothing may allocate through operator new.

I put the growth next to the table, in a member function of CProbeState that the caller runs under the lock. The first growth makes room for 64 pointers, and each later one doubles the capacity. realloc accepts the null pointer of an empty table, so the first block needs no special case. With the 70 blocks from the example, the table grows to 128 entries when the 65th block arrives, and both nAlive and nMostAlive reach 70.

Growth can fail, and the fixed array never had that problem. Ignoring the failure would bring back a peak that is silently too low, this time only under memory pressure, where it would be harder to notice. So when the table cannot grow, ProbedNew frees the block it has just obtained and throws std::bad_alloc, the same exception it throws when malloc returns null. The old table remains valid after a failed realloc, so the function leaves the pointer and the capacity as they were.

The table also needs an end to its life. The destructor already clears bActive under the lock, so it can free the table there and reset the pointer and the capacity. Recording checks bActive under the same lock, so a thread that returns from malloc after the probe has ended does not touch the freed memory. If two probes overlap, the second destructor to run passes a null pointer to std::free, which is harmless, and a later probe starts again with an empty table.

The undo tests expect a MostAlive of 1 next to their request counts, and one recorded block still gives 1. A test of the probe itself should keep 65 watched blocks alive and expect 65, which crosses the old limit by one. Another should keep 129 alive and expect 129, because that makes the table grow again while it holds entries. It is also worth freeing some blocks after the peak and checking that MostAlive does not fall.

@@ -1,7 +1,7 @@
 /*
  * Replaces the test binary's global operator new and delete with versions built on malloc and
  * free. While a CAllocationProbe lives, each request of at least its minimum size is counted, and
- * the nFailAt-th one throws std::bad_alloc. Up to 64 watched blocks are tracked at a time, so
+ * the nFailAt-th one throws std::bad_alloc. The live watched blocks are tracked, however many, so
  * their peak count can be read back. Every probe shares one static state: the constructor resets
  * the counters and starts watching, the destructor stops it, and a second probe resets the first's
  * counts.
@@ -16,7 +16,8 @@
 
 namespace
 {
-// Nothing here may allocate: it runs inside operator new.
+// Nothing here may allocate through operator new, because it runs inside operator new. The table
+// of blocks uses realloc and free instead.
 struct CProbeState
 {
     // Guards every field except bActive.
@@ -27,10 +28,30 @@
     int nFailAt = 0;
     int nRequests = 0;
     int nMostAlive = 0;
-    // Once 64 watched blocks are alive, further ones go unrecorded, so MostAlive never exceeds 64.
-    static constexpr int kMaxAlive = 64;
-    void* apAlive[kMaxAlive] = {};
+    // The watched blocks alive now: nAlive entries in a table with room for nCapacity.
+    static constexpr int kFirstCapacity = 64;
+    void** apAlive = nullptr;
+    int nCapacity = 0;
     int nAlive = 0;
+
+    // Records a block as alive, doubling a full table first. The caller holds the lock. Returns
+    // false, with nothing changed, when there is no memory for a larger table.
+    bool Record(void* p)
+    {
+        if (nAlive == nCapacity)
+        {
+            const int nNewCapacity = nCapacity == 0 ? kFirstCapacity : nCapacity * 2;
+            void* pTable =
+                std::realloc(apAlive, static_cast<std::size_t>(nNewCapacity) * sizeof(void*));
+            if (!pTable)
+                return false;
+            apAlive = static_cast<void**>(pTable);
+            nCapacity = nNewCapacity;
+        }
+        apAlive[nAlive++] = p;
+        nMostAlive = std::max(nMostAlive, nAlive);
+        return true;
+    }
 };
 
 CProbeState& State()
@@ -67,12 +88,12 @@
     if (bWatched)
     {
         std::lock_guard<std::mutex> lock(st.mutex);
-        // The flag is checked again because the probe may have ended while malloc ran; a block
-        // that finds the table full is not recorded.
-        if (st.bActive && st.nAlive < CProbeState::kMaxAlive)
-        {
-            st.apAlive[st.nAlive++] = p;
-            st.nMostAlive = std::max(st.nMostAlive, st.nAlive);
+        // The flag is checked again because the probe may have ended while malloc ran.
+        if (st.bActive && !st.Record(p))
+        {
+            // An unrecorded block would make MostAlive too low, so the request fails instead.
+            std::free(p);
+            throw std::bad_alloc();
         }
     }
     return p;
@@ -178,6 +199,10 @@
     std::lock_guard<std::mutex> lock(st.mutex);
     // From here on, new and delete pass the relaxed check without locking.
     st.bActive = false;
+    // Blocks are recorded only under the lock and while bActive is set, so the table can go.
+    std::free(st.apAlive);
+    st.apAlive = nullptr;
+    st.nCapacity = 0;
     st.nAlive = 0;
 }
 
